The pinned no-finger test judges every frame at the single threshold 0.7. A decision that ignored the configured threshold, or counted a probability equal to it as a finger, would still pass. The empty, white and water frames are only ever rejected, and nothing checks that a set ranks both presses above them.

For every table set, please pin the decision at thresholds right at each frame's own probability and at both ends of the range, with the probability itself unaffected by the threshold. Also check that one threshold per set separates the presses from the other frames.

The test calls NonFingerDetect once per frame and checks two things: p lies within Tolerance(want) of the pinned value, and the return value is 0 when want is above 0.7f and -5 otherwise. The check on p is tight. The check on the decision is weak, because the threshold never moves. Code that compared p with a literal 0.7 instead of the configured setting would satisfy every expectation in this loop.

The pinned rows show how far most values are from that threshold. In the default set the presses give 0.720154881 and 0.999628425, while the empty, white and water frames give 5.82860193e-05, 0.00243913545 and 0.00171651249. At 0.7 the last three are always rejected, whatever the exact form of the comparison. Even the half press is about 0.02 away, so a strict comparison and one that accepts equality look the same here.

The header documents the rule as p > gNoneFingerThr giving 0, and otherwise -5 with p still written. That is precise enough to test at the boundary without recording any new number. I can measure p, set the threshold to exactly that float and expect -5. Then I set the threshold to std::nextafter(p, 0.0f), the next float below, and expect 0. These two cases pin both the strictness of the comparison and the fact that the setting is really read.

I prefer the measured p to the pinned value for this boundary. Tolerance allows a small distance between the two, so a threshold equal to want could fall on either side of the p that the code computes. Thresholds placed a few tolerances away from want would be safe, but they could not tell > from >=. To keep the link with the table, the new test first asserts that the measured p is near the pinned value. If detection fails and p stays at -1, the test stops there and does not build thresholds from a meaningless number.

I add 0 and 1 as the two ends. Each pinned p has to lie strictly between them, so threshold 0 must accept every frame, the empty one included, and threshold 1 must reject every frame, the full press included. This gives every frame both outcomes in every set. After each call I also compare the returned p with the first one for exact equality. The threshold has no part in the forward pass, and the comment on Tolerance already relies on the same code giving the same bits.

Take the default half press as an example. Today it has one check of the decision: p is about 0.72015, above 0.7, so 0 is expected. Under the new test the same frame gives 0 at threshold 0, 0 at the float just below its p, -5 at p itself and -5 at 1. The default empty frame, which today only ever yields -5, yields 0 for the first two thresholds and -5 for the last two.

The second gap is the ranking of the frames. A set may reject a weak press at 0.7 and still be a usable set, as long as the press scores above everything that is not a finger. The ZE4850_MATTE row shows this: its half press is at 0.366669416, so today's test expects -5 for it, and the expectation says nothing about whether the press can be told from water at 0.00535667129. If a refit recorded new values in which the two changed places, the present checks would accept them.

For that I take the lower of the two presses and the highest of the other frames from the pinned row, assert that the press is the higher of the two, and set the threshold halfway between them. For ZE4850_MATTE that is about 0.186, where both presses must return 0 and the other three must return -5. I derive the threshold from the row rather than choosing one constant for all sets, because the sets place their weak press at very different levels and a refit would move them. The midpoint follows the table without any upkeep.

One detail matters when the threshold is changed. SetNoneFingerThr stores the no-finger type together with the threshold, and that type helps to select the table set. Passing a fixed type would silently switch some of the sets while the test still compared against the old row. The small helper therefore passes gNoneFingerType back as it stands, and I include ZqNonFingerSettings.h directly for it, although nonfinger_set_test.h already brings it in. The fixture resets the settings in TearDown, so a changed threshold does not leak into the next test.

All three tests need the same call, so I put it into a helper that returns the return code and p together. The existing test uses it as well and keeps the fixture's 0.7, so its expectations do not change. The two return codes get names because they now appear in several expectations. The frames also need a marker for where the presses end, and I tie it to kEmpty, next to the enum whose order it depends on.

No pinned value and no tolerance changes. The file comment and the comment above the table should state the new checks, since whoever records a refit will read them there. The extra cost is five more detections per frame and one more pass over the frames for each set. That should be acceptable, because the frames are small and each test builds them only once.

@@ -6,6 +6,8 @@
 // judges decisions only and lets one weight drift by a fifth unseen; here
 // such a drift moves p on some frame by many times the tolerance. Most
 // frames sit far below 1, where a float p keeps its relative resolution.
+// The decision is pinned along with p: at the threshold 0.7, at thresholds
+// right at each frame's p, and at one that parts the presses from the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 
 #include "fingers/synth_fingers.h"
 #include "src/enhance/ZqNonFingerDetect.h"
+#include "src/enhance/ZqNonFingerSettings.h"
 #include "src/enhance/nonfinger_set_test.h"
 #include "tools/nonfinger_corpus.h"
 
@@ -22,6 +25,8 @@
 // The frames, all 64 x 80 on the nominal sensor, a few milliseconds to make.
 enum Frame { kHalfPress, kFullPress, kEmpty, kWhite, kWater, kFrames };
 const char *const kFrameNames[kFrames] = {"half press", "full press", "empty", "white", "water"};
+// The frames before this one are presses of a finger, the others hold none.
+constexpr int kFirstOther = kEmpty;
 
 // A small master: population 7, finger 0 (an arch), 96 x 112, three growth
 // passes.
@@ -67,7 +72,8 @@
   return frames;
 }
 
-// p of each frame, by set in the order of nonfinger_corpus::NetSetSuffix.
+// p of each frame, by set in the order of nonfinger_corpus::NetSetSuffix. In
+// every row both presses must lie above the three other frames.
 const float kPinned[nonfinger_corpus::kNetSets][kFrames] = {
     /* default */ {0.720154881f, 0.999628425f, 5.82860193e-05f, 0.00243913545f, 0.00171651249f},
     /* ZE4850_MATTE */ {0.366669416f, 0.998335302f, 3.94269409e-05f, 0.00385734276f, 0.00535667129f},
@@ -85,6 +91,26 @@
   return 1e-5f * std::fmin(p, 1.0f - p) + 2.0f * (std::nextafter(p, 2.0f) - p);
 }
 
+// What NonFingerDetect returns for a finger and for none.
+constexpr int32_t kFinger = 0;
+constexpr int32_t kNoFinger = -5;
+
+// One call of NonFingerDetect: its return value and the p it wrote.
+struct Detection {
+  int32_t ret;
+  float p;
+};
+
+Detection Detect(const fingers::Frame &frame) {
+  float p = -1.0f;
+  const int32_t ret = NonFingerDetect(frame.gray.data(), 64, 80, &p);
+  return {ret, p};
+}
+
+// Changes the threshold alone: the no-finger type, stored by the same call,
+// takes part in choosing the table set and is handed back as it is.
+void SetThreshold(float thr) { SetNoneFingerThr(gNoneFingerType, thr); }
+
 using PinnedNonFinger = NonFingerSetTest;
 
 TEST_P(PinnedNonFinger, FixedFramesGiveThePinnedProbabilities) {
@@ -92,11 +118,51 @@
   const std::vector<fingers::Frame> frames = MakeFrames();
   for (int f = 0; f < kFrames; ++f) {
     const float want = kPinned[set][f];
-    float p = -1.0f;
-    const int32_t ret = NonFingerDetect(frames[f].gray.data(), 64, 80, &p);
-    EXPECT_NEAR(p, want, Tolerance(want)) << kFrameNames[f];
+    const Detection d = Detect(frames[f]);
+    EXPECT_NEAR(d.p, want, Tolerance(want)) << kFrameNames[f];
     // The decision: finger only above the 0.7 threshold.
-    EXPECT_EQ(ret, want > 0.7f ? 0 : -5) << kFrameNames[f] << " p " << p;
+    EXPECT_EQ(d.ret, want > 0.7f ? kFinger : kNoFinger) << kFrameNames[f] << " p " << d.p;
+  }
+}
+
+// A frame is a finger for every threshold below its p and for none from p
+// on, p itself included; the threshold leaves p as it is.
+TEST_P(PinnedNonFinger, DecisionTurnsAtTheFramesOwnProbability) {
+  const int set = GetParam();
+  const std::vector<fingers::Frame> frames = MakeFrames();
+  for (int f = 0; f < kFrames; ++f) {
+    const float want = kPinned[set][f];
+    const float p = Detect(frames[f]).p;
+    ASSERT_NEAR(p, want, Tolerance(want)) << kFrameNames[f];
+    const struct {
+      float thr;
+      int32_t ret;
+    } cases[] = {
+        {0.0f, kFinger}, {std::nextafter(p, 0.0f), kFinger}, {p, kNoFinger}, {1.0f, kNoFinger}};
+    for (const auto &c : cases) {
+      SetThreshold(c.thr);
+      const Detection d = Detect(frames[f]);
+      EXPECT_EQ(d.ret, c.ret) << kFrameNames[f] << " p " << p << " threshold " << c.thr;
+      EXPECT_EQ(d.p, p) << kFrameNames[f] << " threshold " << c.thr;
+    }
+  }
+}
+
+// Halfway between the weaker press and the strongest other frame, the set
+// judges all five frames rightly, also where 0.7 turns a press away.
+TEST_P(PinnedNonFinger, OneThresholdPartsThePressesFromTheOtherFrames) {
+  const float *const want = kPinned[GetParam()];
+  const float press = std::fmin(want[kHalfPress], want[kFullPress]);
+  float other = 0.0f;
+  for (int f = kFirstOther; f < kFrames; ++f) other = std::fmax(other, want[f]);
+  ASSERT_LT(other, press);
+  const float thr = 0.5f * (other + press);
+  SetThreshold(thr);
+  const std::vector<fingers::Frame> frames = MakeFrames();
+  for (int f = 0; f < kFrames; ++f) {
+    const Detection d = Detect(frames[f]);
+    EXPECT_EQ(d.ret, f < kFirstOther ? kFinger : kNoFinger)
+        << kFrameNames[f] << " p " << d.p << " threshold " << thr;
   }
 }
 
